A claim already sent in a report must stay in that report's month after the calendar changes zone. The tests check this for one claim, late on 31 March, in a report made in Santo Domingo. Please also cover:

- a report made in another zone and read back in Santo Domingo, with claims at both ends of its month
- a linked claim whose report is not among those given, which should count by its own date
- the link to the report being carried over from the invoice

A mistake in any of these would count a claim twice or in the wrong month.

The rule at stake is that a claim sent in a report belongs to the month of that report, whatever its own date says. The zone test that pins it today builds one claim at 31 March 22:00 Santo Domingo time, links it by hand to the March report through `claimReportId`, marks it as sent, and reads it under calendars of other zones. That is a good case, but it exercises only one edge of the month and only one direction of the move.

The other direction is just as real. A doctor can make a report while the calendar stands in Madrid and read it later in Santo Domingo. On 1 March 2026 Madrid is at UTC+1 and Santo Domingo at UTC-4, so midnight of 1 March in Madrid is 28 February 19:00 in Santo Domingo. The report's own `periodStart` then reads as a February evening, and so do the claims of the first hours of March there.

The program documents what should happen: a report stands for the month whose first moment lies nearest its period start. For the Madrid report, 1 March 00:00 in Santo Domingo is five hours away, while 1 February is weeks away, so the answer is March. I want that function checked directly, because when a summary total is wrong, a failing calendar test beside it says at once which layer is at fault.

For the direct check I use four period starts, all read in the Santo Domingo calendar. One is the home midnight, which must come back unchanged. One is 28 February 19:00, from Madrid. One is 1 March 07:00, from Pago Pago at UTC-11, where the start reads later instead of earlier. The last is 31 December 2025 06:00, from Kiritimati at UTC+14, which must give 1 January 2026 and so also crosses a year. A check with `isSameMonth` confirms that the Madrid moment by itself is a February moment here, so the answer cannot come from simply taking the month of the date.

Next comes the parameterised test for the move back home. It takes the first moment of March in the zone and the last minute before April there, and links claims of 100 and 200 to a report that starts at the zone's own March. With Kiritimati the first claim falls on 28 February 06:00 in Santo Domingo. With Pago Pago the second falls on 1 April 06:59. Both edges are therefore crossed somewhere among the zones, and I expect a single row for March with a count of 2 and a total of 300.

In the same test I go through the February, March and April windows and expect both claims in March and nothing in the other two. Checking only March would not be enough, since a claim that appeared in March and again in February would go unnoticed. The three windows together state that each claim is counted once.

The second gap is the condition on the rule. A claim is placed by its report only when that report is among those given to the computation. The `reports` argument of `ClaimWindowSummary::summarize` defaults to an empty list, so a call that leaves it out is ordinary use. In that case there is no period start to go by, and the claim's own date has to decide. The same holds when the list holds only some unrelated report.

For the window I use the Madrid report with a linked claim of 100 at 28 February 21:00, an unsent claim of 200 at the very same moment, and a claim of 400 on 10 March. With the report given, February holds just the 200, and March holds 100 and 400, which makes 500. With an empty list, or with only an April report, February holds 100 and 200 and March holds the 400. The unsent claim matters because it shares its date with the sent one, so only the link can explain why they part.

For the monthly rows I give the report figures of its own, a count of 5 and an amount of 1000, so that they cannot be confused with the claim's 100. With the report given, I expect a March row with 5 and 1000 and an April row of 40, and no February row. Without it, the claim makes a computed February row of 1 and 100 beside the April one. Comparing whole lists of rows catches an extra row as well as a wrong figure.

The last gap comes before any summary: the link must reach the `ClaimLine` in the first place. The summary tests set the link on hand-made lines, so they would all still pass if `ClaimLine::fromInvoice` forgot it. I therefore check that an invoice without a report gives a line without one, and that a sent invoice's `claimReportId` is carried over. I also check that the sent line is still reportable, since blocking depends on the invoice being processed and ready to claim, not on its submission. That is why the summaries need the link to avoid counting the claim again.

Linking a claim takes two fields, the report's id and the sent status, and several tests now need both. I put this in a small helper, `sentIn`, next to the ones that build lines and reports, and let the existing zone test use it too. It returns the claim with its date untouched, which is the point of these tests. I considered adding a report parameter to `line`, but it already ends in two defaulted parameters, and a third would make the calls harder to read.

I keep the new expectations to what the program states. For example, I leave aside a window that starts in the middle of a month, although the documented rule would place a sent claim outside it, because that is a separate question from moving between zones. I also don't vary the submission status: the cases here concern claims marked as sent, and paid or rejected ones deserve their own thought.

The times need some care. The Santo Domingo helper `at` returns UTC moments, and the starts of months in the other zones come from `ClaimCalendar::monthStart`, so Madrid's switch to summer time at the end of March is handled by the calendar and not by an offset I write down. Only the direct calendar check and the two Madrid examples use fixed offsets, and those moments lie in winter, before the switch.

The opening comment says that the zone tests run the month logic under other calendars. With reports made elsewhere and read at home that is no longer the whole story, so it gets a few more words. Existing expectations stay as they are, and the zone test that now uses `sentIn` builds the same claim as before. The new tests use a neutral insurer text, since the name plays no part in what they check.

@@ -4,7 +4,7 @@
  * reports from Santo Domingo wall-clock times held in UTC, and a calendar turns them back into
  * local days and months. Early tests go from invoice to ClaimLine; the summary tests start from
  * hand-made lines, so their totals do not depend on invoice rules. The zone tests at the end run
- * the month logic again under other calendars.
+ * the month logic again under other calendars, and at home with reports made under other calendars.
  */
 #include "ClaimReports/ClaimCalendar.h"
 #include "ClaimReports/ClaimSummaries.h"
@@ -58,6 +58,15 @@
     r.sentAt = periodStart.addDays(35);
     r.updatedAt = r.sentAt;
     return r;
+}
+
+// The claim once it has gone out in the report: linked to it and marked as sent. Its date stays as
+// it was, so it can lie outside the report's month.
+ClaimLine sentIn(const ClaimReport &sentReport, ClaimLine claim)
+{
+    claim.claimReportId = sentReport.id;
+    claim.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+    return claim;
 }
 
 } // namespace
@@ -108,6 +117,20 @@
     // gives a line without a service date a day to be counted on.
     claim = ClaimLine::fromInvoice(invoice);
     EXPECT_EQ(claim.serviceDate, invoice.attachedAt);
+}
+
+TEST(ClaimLineTest, CarriesTheReportTheClaimWasSentIn)
+{
+    InsuranceInvoice invoice = readInvoice(InsuranceInvoiceStatus::processed);
+    EXPECT_FALSE(ClaimLine::fromInvoice(invoice).claimReportId);
+
+    invoice.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+    invoice.claimReportId = QUuid::createUuid();
+    const ClaimLine claim = ClaimLine::fromInvoice(invoice);
+    EXPECT_EQ(claim.claimReportId, invoice.claimReportId);
+    // Sending does not block a claim, so only the link tells the summaries to leave it to its
+    // report.
+    EXPECT_TRUE(claim.isReportable());
 }
 
 TEST(ClaimLineTest, AmountsRoundToTheCentOnceAndAddInCents)
@@ -164,6 +187,20 @@
     EXPECT_EQ(ClaimCalendar::yearRange(at(2026, 7, 4), dominican), (DateRange{at(2026, 1, 1), at(2026, 12, 31)}));
 }
 
+// Each period start is midnight of the first of a month in the zone the report was made in, written
+// as the Santo Domingo time of that instant.
+TEST(ClaimCalendarTest, AReportStandsForTheMonthThatStartsNearest)
+{
+    EXPECT_EQ(ClaimCalendar::reportMonthStart(at(2026, 3, 1), dominican), at(2026, 3, 1));
+    // Madrid, UTC+1 in winter: the instant itself is still in February here.
+    EXPECT_FALSE(ClaimCalendar::isSameMonth(at(2026, 2, 28, 19), at(2026, 3, 1), dominican));
+    EXPECT_EQ(ClaimCalendar::reportMonthStart(at(2026, 2, 28, 19), dominican), at(2026, 3, 1));
+    // Pago Pago, UTC-11: some hours into the month.
+    EXPECT_EQ(ClaimCalendar::reportMonthStart(at(2026, 3, 1, 7), dominican), at(2026, 3, 1));
+    // Kiritimati, UTC+14: the month before lies in another year.
+    EXPECT_EQ(ClaimCalendar::reportMonthStart(at(2025, 12, 31, 6), dominican), at(2026, 1, 1));
+}
+
 struct IdentityCase {
     qint64 msecs;
     const char *text;
@@ -246,6 +283,34 @@
     EXPECT_EQ(summary.blockedClaimsByInsurer.value(QStringLiteral("Humano")), QList<ClaimLine>{lines[7]});
 }
 
+// The report was made under a Madrid calendar, where March began at 28 February 19:00 of Santo
+// Domingo.
+TEST(ClaimWindowTest, ASentClaimGoesByItsReportOnlyWhenTheReportIsGiven)
+{
+    const QString insurer = QStringLiteral("Insurer A");
+    const ClaimReport march = report(insurer, at(2026, 2, 28, 19), 1, 100);
+    const ClaimReport april = report(insurer, at(2026, 4, 1), 1, 40);
+    const QList<ClaimLine> lines{
+        sentIn(march, line(insurer, 100, at(2026, 2, 28, 21))),
+        line(insurer, 200, at(2026, 2, 28, 21)), // the same moment, but never sent
+        line(insurer, 400, at(2026, 3, 10)),
+    };
+    const auto summaryOf = [&](const QDateTime &date, const QList<ClaimReport> &reports) {
+        const DateRange month = ClaimCalendar::monthRange(date, dominican);
+        return ClaimWindowSummary::summarize(lines, month.start, month.end, dominican, reports);
+    };
+
+    EXPECT_EQ(summaryOf(at(2026, 2, 10), {march}).completeClaims, QList<ClaimLine>{lines[1]});
+    EXPECT_EQ(summaryOf(at(2026, 3, 10), {march}).completeClaims, (QList<ClaimLine>{lines[0], lines[2]}));
+    EXPECT_EQ(summaryOf(at(2026, 3, 10), {march}).grandTotal, 500);
+
+    // Without its own report there is no other month to go by, so the claim's date decides.
+    for (const QList<ClaimReport> &others : {QList<ClaimReport>(), QList<ClaimReport>{april}}) {
+        EXPECT_EQ(summaryOf(at(2026, 2, 10), others).completeClaims, lines.mid(0, 2));
+        EXPECT_EQ(summaryOf(at(2026, 3, 10), others).completeClaims, QList<ClaimLine>{lines[2]});
+    }
+}
+
 TEST(CategoryTotalsTest, OneRowPerVisitTypeOrderedByEnglishTitle)
 {
     const QList<ClaimLine> complete{
@@ -294,6 +359,26 @@
     EXPECT_EQ(rows[1].id(), ClaimCalendar::periodIdentity(QStringLiteral("Humano"), at(2026, 3, 1)));
 }
 
+TEST(ClaimPeriodSummaryTest, ASentClaimMakesARowOnlyWithoutItsReport)
+{
+    const QString insurer = QStringLiteral("Insurer A");
+    // Made under a Madrid calendar, as in the window test above.
+    const ClaimReport march = report(insurer, at(2026, 2, 28, 19), 5, 1000);
+    const QList<ClaimLine> lines{sentIn(march, line(insurer, 100, at(2026, 2, 28, 21))),
+                                 line(insurer, 40, at(2026, 4, 10))};
+    const auto rowsWith = [&](const QList<ClaimReport> &reports) {
+        QList<ClaimPeriodSummary> rows = ClaimPeriodSummary::summaries(lines, reports, dominican);
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.monthStart < b.monthStart; });
+        return rows;
+    };
+    const ClaimPeriodSummary aprilRow{insurer, at(2026, 4, 1), 1, 40, std::nullopt};
+
+    EXPECT_EQ(rowsWith({march}),
+              (QList<ClaimPeriodSummary>{{insurer, at(2026, 3, 1), 5, 1000, march}, aprilRow}));
+    EXPECT_EQ(rowsWith({}),
+              (QList<ClaimPeriodSummary>{{insurer, at(2026, 2, 1), 1, 100, std::nullopt}, aprilRow}));
+}
+
 class ZoneChangeTest : public ::testing::TestWithParam<const char *> {};
 
 // A report made in Santo Domingo keeps standing for its month after the doctor's calendar moves to
@@ -327,8 +412,7 @@
     ClaimLine edge = line(QStringLiteral("Humano"), 100, at(2026, 3, 31, 22));
     // The link to the report holds the claim in March; its date alone would not, since 22:00 in
     // Santo Domingo is 04:00 on 1 April in Madrid.
-    edge.claimReportId = march.id;
-    edge.submissionStatus = InsuranceClaimSubmissionStatus::sent;
+    edge = sentIn(march, edge);
     const ClaimLine april = line(QStringLiteral("Humano"), 40, at(2026, 4, 10));
 
     const QList<ClaimPeriodSummary> rows = ClaimPeriodSummary::summaries({edge, april}, {march}, moved);
@@ -354,6 +438,31 @@
     EXPECT_EQ(windowOf(aprilHere).completeClaims.first().id, april.id);
 }
 
+// The move the other way: the report was made in the zone and is read in Santo Domingo. Claims of
+// the first and the last minute of March there can fall in February or April here, and both stay
+// with the report.
+TEST_P(ZoneChangeTest, AReportMadeElsewhereKeepsItsClaimsBackHome)
+{
+    const Calendar there{QTimeZone(GetParam())};
+    const QDateTime marchThere = *ClaimCalendar::monthStart(at(2026, 3, 10), there);
+    const QDateTime aprilThere = *ClaimCalendar::monthStart(at(2026, 4, 10), there);
+    const QString insurer = QStringLiteral("Insurer A");
+    const ClaimReport march = report(insurer, marchThere, 2, 300);
+    const QList<ClaimLine> lines{sentIn(march, line(insurer, 100, marchThere)),
+                                 sentIn(march, line(insurer, 200, aprilThere.addSecs(-60)))};
+
+    EXPECT_EQ(ClaimPeriodSummary::summaries(lines, {march}, dominican),
+              (QList<ClaimPeriodSummary>{{insurer, at(2026, 3, 1), 2, 300, march}}));
+    // The months on both sides are checked too, so a claim counted twice would show.
+    for (const int month : {2, 3, 4}) {
+        const DateRange range = ClaimCalendar::monthRange(at(2026, month, 10), dominican);
+        const ClaimWindowSummary summary =
+            ClaimWindowSummary::summarize(lines, range.start, range.end, dominican, {march});
+        EXPECT_EQ(summary.completeClaims, month == 3 ? lines : QList<ClaimLine>()) << month;
+        EXPECT_EQ(summary.grandTotal, month == 3 ? 300 : 0) << month;
+    }
+}
+
 // Offsets run from UTC-11 to UTC+14, so one instant can fall on either side of a month's edge;
 // Santo Domingo itself is the case where nothing moves.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneChangeTest,
